The text-screen tests check blink timing, the cursor and the palette only at hand-picked points. Every frame boundary in the blink tables falls between two milliseconds, so a rounding mistake at a boundary that lands exactly on one would pass. AnyBlinkingCell has no checks at all, and the palette test does not cover all 64 colours. Please extend the tests to cover boundaries on whole milliseconds, later times, agreement between phases and predicted changes over whole cycles, blinking cells at the screen's edges, more cursor positions and every palette colour. Cursor failures should also say which position failed.

The blink tables pin BlinkAt and NextBlinkChangeMs at chosen milliseconds. The VGA runs at 70 frames a second, so frame n begins at n * 1000 / 70 ms, and that is rarely a whole number. Frame 8 begins at 114.29 ms and is seen at 115, frame 16 begins at 228.57 ms and is seen at 229, and frame 32 begins at 457.14 ms and is seen at 458. Those, with frame 24, which begins at 342.86 ms and is seen at 343, are the boundaries the present rows use, and in each of them the true start lies strictly between two milliseconds.

That leaves one rounding case open. NextBlinkChangeMs has to round the start of a frame up to a millisecond. Rounding up properly and truncating then adding one give the same answer whenever there is a fraction, so both forms satisfy the current rows. They differ only when the division is exact, which for this frame rate happens at every seventh frame. Among multiples of 8, frame 56 is the first after zero, at exactly 800 ms. Among multiples of 16, it is frame 112, at 1600 ms.

An example shows the difference. For 114 ms and 8 frames the present row expects 115, and truncating 114.29 and adding one also gives 115. For 799 ms and 8 frames the right answer is 800, while the faulty form gives 801. At 799 ms the frame number is 55, so the cursor is on, and at 800 ms it is 56, so the cursor is off. The new phase rows state both sides of that boundary, and the new next-change rows expect 800 from 799 and 915 from 800. The same pair for characters is 1600 from 1599 and 1829 from 1600.

I also want a time far from zero, because a running program spends little of its life in the first half second. One hour is 3600000 ms, which is exactly 252000 frames and therefore a whole number of 32-frame character cycles. The expected changes are then the familiar offsets, 3600115 for the cursor and 3600229 for characters. A reader can check these rows against the first ones without redoing the arithmetic.

Rows alone cannot show that the two functions agree between the chosen points. A sweep can, and it needs no second copy of the frame formula in the test. For each millisecond, NextBlinkChangeMs called one millisecond earlier should return it exactly when the phase from BlinkAt differs between the two. Running this up to 3200 ms covers 224 frames, which is seven character cycles and fourteen cursor cycles, and it includes the exact boundaries. I considered recomputing the phase in the test from the frame number, but that would mostly restate the implementation. The tables keep the absolute values, and the sweep adds the consistency between them.

AnyBlinkingCell is declared next to these functions, and its header comment promises an answer about the visible screen. Three mistakes are easy there: reading character bytes as attributes, stopping before the last cell, or scanning the whole 32768-byte buffer instead of the 80 by 25 cells. ClearVram shows the layout, with the character at the even offset and the attribute after it. The screen therefore takes 4000 bytes, the last visible attribute is at offset 3999, and the first one below the screen is at 4001.

The cases for that function write a single byte into cleared memory. Attribute 0x87 in the first cell and 0x80 in the last must count as blinking. Attribute 0x7F has every bit but the blink bit and must not count, nor must a character code of 0xFF in the last cell or a blinking attribute at 4001. I check the cleared screen first in each round, so a function that always answers true fails at once.

For the cursor, the present rows place it just past the right edge and just below the bottom. I add the top right and bottom left corners as visible, so that a limit applied to the wrong axis or set one too low shows up. I also add a start register of 0x20 with end 15, where the off bit must hide a 16-line shape. I leave out shapes whose conversion to the 16-line cell I cannot derive from the existing expectations.

The cursor messages print only the start and end registers, so several rows with 6 and 7 report the same text when they fail. With more positions in the table, that becomes a real nuisance. One SCOPED_TRACE per row that carries both the shape and the position serves all three expectations, and it avoids repeating a longer message on each of them. The expectations themselves keep the same comparisons.

The palette loop compares EgaRgb with a table of chosen values. The header says each primary is 85 times its level, so the whole range can be checked from the levels: all 64 combinations go through EgaValue and then EgaRgb. Red 2, green 1 and blue 0, for example, give the value 20 and the colour 0xFFAA5500. A round trip could hide two matching errors in the encoding, which is why the fixed table stays beside it. I also require every encoded value to be below 64.

@@ -16,6 +16,8 @@
   } cases[] = {
       {0, true, true},     {114, true, true},   {115, true, false}, {228, true, false},
       {229, false, true},  {342, false, true},  {343, false, false}, {458, true, true},
+      // Frames 56 and 112 start on a whole millisecond.
+      {799, false, true},  {800, false, false}, {1599, true, false}, {1600, false, true},
   };
   for (const Case& c : cases) {
     const pc::BlinkPhase p = pc::BlinkAt(c.ms);
@@ -31,6 +33,9 @@
     uint64_t next;
   } cases[] = {
       {0, 8, 115}, {114, 8, 115}, {115, 8, 229}, {0, 16, 229}, {228, 16, 229}, {229, 16, 458},
+      // Boundaries on a whole millisecond, which must not be rounded past.
+      {799, 8, 800}, {800, 8, 915}, {1599, 16, 1600}, {1600, 16, 1829},
+      {3600000, 8, 3600115}, {3600000, 16, 3600229},  // an hour on, a whole number of cycles
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::NextBlinkChangeMs(c.ms, c.frames), c.next) << c.ms << "/" << c.frames;
@@ -40,6 +45,39 @@
       return c.frames == 8 ? p.cursor_on : p.chars_on;
     };
     EXPECT_NE(bit(c.next), bit(c.next - 1)) << c.ms;
+  }
+}
+
+TEST(Blink, NextChangeAgreesWithThePhasesOverWholeCycles) {
+  // 3200 ms are 224 frames: seven cycles of the characters, fourteen of the cursor.
+  for (uint64_t ms = 1; ms <= 3200; ++ms) {
+    const pc::BlinkPhase was = pc::BlinkAt(ms - 1), now = pc::BlinkAt(ms);
+    EXPECT_EQ(pc::NextBlinkChangeMs(ms - 1, pc::kCursorBlinkFrames) == ms,
+              now.cursor_on != was.cursor_on) << ms;
+    EXPECT_EQ(pc::NextBlinkChangeMs(ms - 1, pc::kCharBlinkFrames) == ms,
+              now.chars_on != was.chars_on) << ms;
+  }
+}
+
+TEST(Blink, BlinkingCellsAreFoundOnTheVisibleScreen) {
+  constexpr int kScreenBytes = 2 * pc::kTextCols * pc::kTextRows;  // character, attribute
+  struct Case {
+    int offset;
+    uint8_t value;
+    bool blinking;
+  } cases[] = {
+      {1, 0x87, true},                  // the first cell
+      {kScreenBytes - 1, 0x80, true},   // the last cell
+      {1, 0x7F, false},                 // every attribute bit but the blink bit
+      {kScreenBytes - 2, 0xFF, false},  // a character code, not an attribute
+      {kScreenBytes + 1, 0x87, false},  // the first cell below the screen
+  };
+  for (const Case& c : cases) {
+    pc::TextState t;
+    t.ClearVram();
+    EXPECT_FALSE(pc::AnyBlinkingCell(t));
+    t.vram[size_t(c.offset)] = c.value;
+    EXPECT_EQ(pc::AnyBlinkingCell(t), c.blinking) << c.offset << ": " << int(c.value);
   }
 }
 
@@ -59,6 +97,9 @@
       {0x46, 7, 0, 0, false, 0, 0},   // high bits of the start count in the comparison
       {6, 7, 80, 0, false, 0, 0},     // off the screen
       {6, 7, 0, 25, false, 0, 0},
+      {6, 7, 79, 0, true, 13, 14},    // the top right corner
+      {6, 7, 0, 24, true, 13, 14},    // the bottom left corner
+      {0x20, 15, 5, 5, false, 0, 0},  // the off bit on a 16-line shape
   };
   for (const Case& c : cases) {
     pc::TextState t;
@@ -67,10 +108,12 @@
     t.cursor_col = c.col;
     t.cursor_row = c.row;
     const pc::CursorShape s = pc::CursorOf(t);
-    EXPECT_EQ(s.visible, c.visible) << int(c.start) << "-" << int(c.end);
+    SCOPED_TRACE(testing::Message() << int(c.start) << "-" << int(c.end) << " at " << c.col << ","
+                                    << c.row);
+    EXPECT_EQ(s.visible, c.visible);
     if (c.visible) {
-      EXPECT_EQ(s.first_line, c.first) << int(c.start) << "-" << int(c.end);
-      EXPECT_EQ(s.last_line, c.last) << int(c.start) << "-" << int(c.end);
+      EXPECT_EQ(s.first_line, c.first);
+      EXPECT_EQ(s.last_line, c.last);
     }
   }
 }
@@ -87,4 +130,16 @@
   for (const Case& c : cases) EXPECT_EQ(pc::EgaRgb(c.value), c.rgb) << int(c.value);
 }
 
+TEST(Palette, EveryCombinationOfLevels) {
+  for (int r = 0; r < 4; ++r)
+    for (int g = 0; g < 4; ++g)
+      for (int b = 0; b < 4; ++b) {
+        const uint8_t value = pc::EgaValue(uint8_t(r), uint8_t(g), uint8_t(b));
+        const uint32_t rgb = 0xFF000000u | (uint32_t(r * 85) << 16) | (uint32_t(g * 85) << 8) |
+                             uint32_t(b * 85);
+        EXPECT_LT(int(value), 64) << r << g << b;
+        EXPECT_EQ(pc::EgaRgb(value), rgb) << r << g << b;
+      }
+}
+
 }  // namespace
